The 2-D render tests draw textured sprites but never mirror one, although a sprite can be flipped horizontally and vertically. A renderer that ignored either flip, swapped them, or mirrored the wrong part of a sheet would still pass. Please cover flipped sprites: an atlas frame in all four flip combinations, a whole texture, a source rectangle, and flips combined with a tint, a quarter turn and a zoomed-out camera. Where a sheet frame or UI image is drawn upright today, check its whole area instead of a few samples. Existing checks must stay.

`SpriteDraw` carries `flip_x` and `flip_y`, and none of the checks in these tests sets either of them. The atlas test comes closest, because it proves that a frame is not mirrored by accident, but it says nothing about a frame that is mirrored on purpose. If the renderer dropped both flags, every present assertion would still hold. That is the gap I want to close, since a character facing the wrong way is an error that is easy to see on screen and easy to miss in code.

The sheet already suits the job. Each 4x4 frame has a white 2x2 marker in its top-left corner, so every combination of the two flips moves the marker to a different corner. With no flip it is top-left, with `flip_x` top-right, with `flip_y` bottom-left, and with both bottom-right. I need no new image, only a way to say which corner the marker should be in.

The present atlas checks sample four pixels: (39, 34), (44, 34), (39, 40) and (45, 40). Those are enough to detect a turned frame, but they leave most of the 8x8 square unread. For flips I prefer to read the whole square, because a flip computed around the wrong edge can shift the picture by a texel and still hit a few well-placed samples. A fault at the border between marker and frame colour only shows near that border.

So I want one helper, `shows_frame`, which takes the top-left pixel, the side length, the frame colour and the corner that holds the marker. It relies on the marker taking up exactly a quarter of the frame, so the border lies at half the side. It calls `near` for each pixel, which keeps the same tolerance, and on failure it reports the pixel's position followed by the message from `near`. Without the position, a failure somewhere among 256 pixels would be hard to trace.

The corner is a small struct, `Corner`, with `right` and `bottom`, both false by default. An enum with four names would read well at a single call, but the test over all combinations would then need a table from flags to names. With two booleans that test passes `flip_x` as `right` and `flip_y` as `bottom`, and the expectation states the rule directly.

Take the yellow frame at world (10, -5) scaled by 2, which covers x 38 to 46 and y 33 to 41. Unflipped, pixel (39, 34) is white and (44, 34) is yellow, which is what the present lines expect. With `flip_x` set, the two must swap, so (39, 34) is yellow and (44, 34) is white. No present line draws that case. The new test expects the swap, so a renderer that ignored the flag would fail at the first pixel of the square, (38, 33).

The same test also repeats the four checks just outside the square, at (37, 37), (46, 37), (42, 32) and (42, 41). A flip has to mirror the picture in place. If it were done by negating the size about a corner instead of the centre, the sprite would land beside its proper place, and the black pixels around it would reveal that as well.

A frame out of an atlas is only one way to choose the source. The comment in the draw header says that a sprite without `rect` uses the whole texture, and that without `custom_size` it takes its source's size. For the whole sheet, `flip_x` must exchange the columns as well as mirror each cell, so the top row reads green then red with the markers on the right. `flip_y` must exchange the rows, which puts blue and yellow on top. The sheet's four different colours make both visible.

I also want a rectangle that spans two cells, the top half of the sheet. Mirroring has to happen within that rectangle: green comes first and red second, and neither blue nor yellow appears. If the flip were taken about the whole texture instead, `flip_y` on this rectangle would bring in the bottom row. That is why this case sets both flags, and it expects the markers at the bottom right. Its natural size is 8 by 4 units, so it covers x 28 to 36 and y 30 to 34.

Tint and flip both affect how a textured quad is drawn, so the tint test is a natural place for a combined case. Yellow times magenta is red there, and the white marker times magenta is magenta. After `flip_x` the magenta quarter must sit at the top right of the square that starts at (8, 24). The plain sprite next to it has no texture to mirror, so with both flags set its colour has to stay as it was, and I check two opposite corners of it too.

Rotation raises a question of order. The flip belongs to the sprite's own picture, and `world` is applied afterwards. After a quarter turn anticlockwise the unflipped marker moves from top-left to bottom-left. With `flip_x` it first goes to top-right, and the turn then takes it back to top-left. If the flip were applied on screen after the turn, the marker would end at bottom-right. The two orders give different corners, so a single flipped draw settles it.

The zoom test only uses a flat white sprite at present. A frame scaled by 8 is 32 world units wide, and with the camera at scale 2 that becomes 16 pixels. Placed at world x -24 its centre lands at 20, so it covers x 12 to 28 and stays clear of the sprite at 52. With both flips set the marker must be bottom-right. This ties mirroring and the camera's scale together in one picture.

A `UiQuad` has no flip fields, so there is nothing to mirror in the UI list. Its image is drawn from the same sheet, though, and only (41, 41) and (54, 54) are checked at present. Reading the whole 16-pixel square is a cheap way to ensure that the image keeps its orientation, and the two existing samples remain beside it. I do the same for the upright yellow frame in the atlas test.

The risk in reading whole areas is a pixel that falls exactly on a texel border. I avoid that by choosing places and scales where every square starts on a whole pixel and each texel covers 1, 2 or 4 pixels. Pixel centres then lie at least an eighth of a texel from any border, so rounding, including the small error of a quarter turn in floats, should not decide a colour. I leave negative scales out, because nothing in the headers promises how they are drawn.

@@ -62,6 +62,29 @@
   return img;
 }
 
+// The corner of a drawn sheet frame that holds its white marker; top-left unless told otherwise.
+struct Corner {
+  bool right = false;
+  bool bottom = false;
+};
+
+// Checks every pixel of one sheet frame drawn as a square of `side` pixels whose top-left pixel is
+// (left, top). The marker is half as wide and high as the frame, so it fills one quarter of the
+// square.
+::testing::AssertionResult shows_frame(const ImageData& img, int left, int top, int side, Rgba colour,
+                                       Corner corner = {}, Rgba marker = kWhite8) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool in_marker = (x >= side / 2) == corner.right && (y >= side / 2) == corner.bottom;
+      const ::testing::AssertionResult result = near(img.pixel(left + x, top + y), in_marker ? marker : colour);
+      if (!result) {
+        return ::testing::AssertionFailure() << "pixel (" << left + x << ", " << top + y << "): " << result.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // World units equal pixels under the plain camera, with the origin at the window's centre and y
 // up: world (x, y) lands at pixel (32 + x, 32 - y).
 glm::mat4 at(float x, float y, float z = 0.0F, glm::vec3 scale = glm::vec3(1.0F)) {
@@ -95,6 +118,7 @@
   EXPECT_TRUE(near(img.pixel(44, 34), kYellow));
   EXPECT_TRUE(near(img.pixel(39, 40), kYellow));
   EXPECT_TRUE(near(img.pixel(45, 40), kYellow));
+  EXPECT_TRUE(shows_frame(img, 38, 33, 8, kYellow)) << "the whole frame, not only the samples";
   // Columns 37 and 46 and rows 32 and 41 are the first ones outside the sprite, so an error of a
   // single pixel in size or place is caught.
   EXPECT_TRUE(near(img.pixel(37, 37), kBlack8)) << "nothing left of the sprite";
@@ -123,6 +147,17 @@
   const ImageData img = render_and_read(f);
   EXPECT_TRUE(near(img.pixel(20, 36), kRed)) << "yellow frame tinted magenta is red";
   EXPECT_TRUE(near(img.pixel(48, 32), Rgba{128, 64, 255, 255}));
+  // The white marker takes the tint's own colour, magenta, and moves with the flip.
+  const Rgba magenta{255, 0, 255, 255};
+  EXPECT_TRUE(shows_frame(img, 8, 24, 16, kRed, {}, magenta));
+  f.sprites[0].flip_x = true;
+  // A sprite without a texture has no picture to mirror, so its flips change nothing.
+  f.sprites[1].flip_x = true;
+  f.sprites[1].flip_y = true;
+  const ImageData flipped = render_and_read(f);
+  EXPECT_TRUE(shows_frame(flipped, 8, 24, 16, kRed, {.right = true}, magenta));
+  EXPECT_TRUE(near(flipped.pixel(44, 28), Rgba{128, 64, 255, 255}));
+  EXPECT_TRUE(near(flipped.pixel(51, 35), Rgba{128, 64, 255, 255}));
 }
 
 TEST_F(Render2dTest, HigherZDrawsOnTopWhateverTheSubmissionOrder) {
@@ -144,6 +179,62 @@
   f.sprites[1].world = at(4.0F, 0.0F, 5.0F);
   img = render_and_read(f);
   EXPECT_TRUE(near(img.pixel(32, 32), kGreen));
+}
+
+TEST_F(Render2dTest, FlipsMirrorAnAtlasFrameInPlace) {
+  const Texture sheet = Texture::from_image(sheet_image());
+  const AtlasLayout layout = AtlasLayout::from_grid({4, 4}, 2, 2);
+  for (const bool flip_x : {false, true}) {
+    for (const bool flip_y : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flip_x " << flip_x << ", flip_y " << flip_y);
+      Frame f = plain_2d_frame();
+      SpriteDraw sprite = SpriteDraw::atlas(sheet, layout, 3, kWhite, at(10.0F, -5.0F, 0.0F, {2.0F, 2.0F, 1.0F}));
+      sprite.flip_x = flip_x;
+      sprite.flip_y = flip_y;
+      f.sprites.push_back(sprite);
+      const ImageData img = render_and_read(f);
+      // Each combination puts the marker in a corner of its own, so swapped flips fail as well.
+      EXPECT_TRUE(shows_frame(img, 38, 33, 8, kYellow, {.right = flip_x, .bottom = flip_y}));
+      // The sprite keeps its place: the first pixels outside it stay black on all four sides.
+      EXPECT_TRUE(near(img.pixel(37, 37), kBlack8));
+      EXPECT_TRUE(near(img.pixel(46, 37), kBlack8));
+      EXPECT_TRUE(near(img.pixel(42, 32), kBlack8));
+      EXPECT_TRUE(near(img.pixel(42, 41), kBlack8));
+    }
+  }
+}
+
+TEST_F(Render2dTest, FlipsMirrorWithinTheSourceRectangleOrTheWholeTexture) {
+  const Texture sheet = Texture::from_image(sheet_image());
+  Frame f = plain_2d_frame();
+  SpriteDraw sprite;
+  sprite.texture = &sheet;
+  sprite.custom_size = glm::vec2(32.0F);
+  sprite.flip_x = true;
+  f.sprites = {sprite};
+  // Without a rectangle the whole sheet is drawn, over 16 to 48 on both axes. Mirroring it swaps
+  // the two columns of frames and mirrors each frame too.
+  ImageData img = render_and_read(f);
+  EXPECT_TRUE(shows_frame(img, 16, 16, 16, kGreen, {.right = true}));
+  EXPECT_TRUE(shows_frame(img, 32, 16, 16, kRed, {.right = true}));
+  EXPECT_TRUE(shows_frame(img, 16, 32, 16, kYellow, {.right = true}));
+  EXPECT_TRUE(shows_frame(img, 32, 32, 16, kBlue, {.right = true}));
+  // The other flip swaps the rows. Without a custom size the sheet takes its own 8x8, 28 to 36.
+  f.sprites[0].flip_x = false;
+  f.sprites[0].flip_y = true;
+  f.sprites[0].custom_size.reset();
+  img = render_and_read(f);
+  EXPECT_TRUE(shows_frame(img, 28, 28, 4, kBlue, {.bottom = true}));
+  EXPECT_TRUE(shows_frame(img, 32, 28, 4, kYellow, {.bottom = true}));
+  EXPECT_TRUE(shows_frame(img, 28, 32, 4, kRed, {.bottom = true}));
+  EXPECT_TRUE(shows_frame(img, 32, 32, 4, kGreen, {.bottom = true}));
+  // The sheet's top half, drawn over x 28 to 36 and y 30 to 34. A flip about the whole texture
+  // instead of the rectangle would bring in blue and yellow from the bottom half.
+  f.sprites[0].rect = PixelRect{{0.0F, 0.0F}, {8.0F, 4.0F}};
+  f.sprites[0].flip_x = true;
+  img = render_and_read(f);
+  EXPECT_TRUE(shows_frame(img, 28, 30, 4, kGreen, {.right = true, .bottom = true}));
+  EXPECT_TRUE(shows_frame(img, 32, 30, 4, kRed, {.right = true, .bottom = true}));
 }
 
 TEST_F(Render2dTest, RotationIsUsedAsGiven) {
@@ -174,6 +265,17 @@
   EXPECT_TRUE(near(img.pixel(24, 17), kWhite8)) << "world (-7.5, 14.5)";
   EXPECT_TRUE(near(img.pixel(39, 46), kWhite8)) << "world (7.5, -14.5)";
   EXPECT_TRUE(near(img.pixel(32, 5), kBlack8)) << "beyond the bar's end";
+  // A quarter turn anticlockwise takes the marker from the top left to the bottom left.
+  const Texture sheet = Texture::from_image(sheet_image());
+  const AtlasLayout layout = AtlasLayout::from_grid({4, 4}, 2, 2);
+  t.rotation = glm::angleAxis(glm::radians(90.0F), glm::vec3(0.0F, 0.0F, 1.0F));
+  t.scale = glm::vec3(4.0F, 4.0F, 1.0F);
+  f.sprites = {SpriteDraw::atlas(sheet, layout, 3, kWhite, t.matrix())};
+  EXPECT_TRUE(shows_frame(render_and_read(f), 24, 24, 16, kYellow, {.bottom = true}));
+  // The flip comes first: it moves the marker to the top right, and the turn brings it back to the
+  // top left. Flipped after the turn it would end at the bottom right.
+  f.sprites[0].flip_x = true;
+  EXPECT_TRUE(shows_frame(render_and_read(f), 24, 24, 16, kYellow)) << "flipped before it is turned";
 }
 
 TEST_F(Render2dTest, TextDrawsGlyphPixelsEvenWithAZeroZScale) {
@@ -359,6 +461,14 @@
   const ImageData img = render_and_read(f);
   EXPECT_TRUE(near(img.pixel(52, 32), kWhite8));
   EXPECT_TRUE(near(img.pixel(43, 32), kBlack8));
+  // A frame 32 units wide shrinks to 16 pixels around x 32 - 24 / 2 = 20 and stays mirrored.
+  const Texture sheet = Texture::from_image(sheet_image());
+  const AtlasLayout layout = AtlasLayout::from_grid({4, 4}, 2, 2);
+  SpriteDraw mirrored = SpriteDraw::atlas(sheet, layout, 2, kWhite, at(-24.0F, 0.0F, 0.0F, {8.0F, 8.0F, 1.0F}));
+  mirrored.flip_x = true;
+  mirrored.flip_y = true;
+  f.sprites.push_back(mirrored);
+  EXPECT_TRUE(shows_frame(render_and_read(f), 12, 24, 16, kBlue, {.right = true, .bottom = true}));
 }
 
 TEST_F(Render2dTest, UiIsDrawnOverTheScenesInScreenPixels) {
@@ -392,6 +502,7 @@
   EXPECT_FALSE(near(img.pixel(5, 22), kBlue)) << "the quad is 20 px tall from the top";
   EXPECT_TRUE(near(img.pixel(41, 41), kWhite8)) << "atlas frame 1's marker at the image's top-left";
   EXPECT_TRUE(near(img.pixel(54, 54), kGreen));
+  EXPECT_TRUE(shows_frame(img, 40, 40, 16, kGreen)) << "the whole image is upright and unmirrored";
   // The counted box holds only the label over the red sprite; the blue quad ends at x 10 and the
   // image starts at y 40. Strong green there can come only from the glyph.
   int green = 0;
